Three things in pax extended headers are read wrongly. A record with an empty value, which withdraws earlier records for its key, gives a member an empty name or link target, and is ignored for numbers. Headers of type 'X', an older letter for the same records, are taken for members. The region count in GNU.sparse.numblocks is ignored, so a shortened 0.0 or 0.1 map passes, and a file declared with zero regions and no map is not seen as sparse. Honour all three, reporting a count mismatch as damage. An empty GNU.sparse.map must still mean a map without regions.

The three problems share one place: the records that Pax collects and what is done with them afterwards. take copies a text value into its slot without looking at it, accepts a number only if parseDecimal accepts it, and drops any key that it does not know. Each of these habits loses something that the archive states, so I treat them as one piece of work on the pax support and not as three separate ones.

The empty value is the clearest case. In the pax format, a record such as "path=" deletes whatever earlier records gave for that key. A writer uses it mainly to cancel a global record for one member. This program passes over 'g' entries, so after the cancellation the member should simply be described by its other headers. take does something else: for "path" it stores std::string(value), which is a present but empty string.

Take a member whose own header says doc/a.txt, with an extended header that holds the single record "8 path=\n". The length is right, since the digit, the blank, the five characters of "path=" and the newline make 8 bytes. Under the present lines Path holds "", and the name selection probably prefers any Path that has a value, so the member comes out without a name. Under the new lines Path holds no value, and the name should again be doc/a.txt. I still have to check that the selection tests only for presence.

Numbers fail in the opposite direction. For "size=" or "mtime=", parseDecimal gets an empty string and fails, so the branch is not taken and an earlier value stays. If one extended header says size=42 and a later one in front of the same member says "size=", Size remains 42 today. With the new lines it is reset, and the header's own field should count again. A number that is malformed but not empty must keep today's treatment, which leaves the earlier value alone.

I could test for an empty value once at the top of take and reset a slot chosen by key, but that needs a second chain of key comparisons that must stay in step with the first. Three small helpers are simpler: one for text, one for numbers and one for the two lists. Each decides what an empty value means for its kind of slot, and take is reduced to a mapping from keys to slots. The number helper takes a lower limit, because sizes and counts must be non-negative while mtime may lie before 1970.

GNU.sparse.map is the exception. Its value is a list, and an empty list is a real statement: the file has no region with data and reads as zeros over its whole length. The present code stores the empty string, and the sparse branch then runs with a map that yields no numbers. If an empty map were withdrawn like an empty path, a member described only by that record would no longer be treated as sparse. I therefore keep the plain assignment for this key and say why in a comment.

SparseMajor is an int that uses -1 for absence, with a clamp to fit the type. An empty value has to restore the absent state here too, so I make it an optional like its neighbours and use the same number helper. Its lower limit is INT64_MIN, because today a negative major replaces an earlier 1 and should go on doing so. The clamp is no longer needed, since the value is not narrowed to int. The comparison with 1 should compile unchanged, because an optional compares directly with a number and an empty one is unequal to 1.

The second problem is the type letter. The condition that recognises metadata lists 'L', 'K', 'x' and 'g'. Some older systems wrote extended headers with the same record syntax under 'X'. Such a block fails the condition and goes on as if it were a member header, probably to be listed as a regular file of an unknown type. The member behind it then loses its long path or large size, because the records never reach pax.

Adding 'X' to the condition and to the test in front of pax.parse is enough. The entry then goes through the same size limit and the same read as 'x', and pos advances by kBlock + roundUp(size) as before. I do not map 'X' to 'x' right after reading the type, because the letter would then be changed for all the code below. The comment about several 'x' entries sharing one pax must name both letters, and so must the summary at the top of the file.

The third problem is the region count. Formats 0.0 and 0.1 may carry GNU.sparse.numblocks, and take has no branch for it. This matters because parse stops quietly at a malformed record. If that happens in the middle of the offset and numbytes records, the pairs collected so far can look complete. The sparse branch checks that the counts are even, but it has nothing to compare the total with.

Suppose the count is 3, the map is "0,100,4096,50", the real size is 8192 and 200 bytes are stored. The present lines build {0,100} and {4096,50}. Both regions lie inside the real size and need only 150 bytes, so the map probably passes validation and the third region would be extracted as zeros. The new comparison finds 2 regions against 3 declared and returns Status::Damaged. The lister and the extractor both go through readEntry, and the lister accepts a member only on Status::Ok, so this stricter result does reach users.

The count also settles a case where there is nothing else to go by. With GNU.sparse.size=4096, GNU.sparse.numblocks=0 and neither a map nor an offset, the condition of the sparse branch is false today. The member then probably counts as an ordinary one with the length of its size field, which is 0. Once SparseCount is part of the condition, the branch runs, Sparse becomes true and RealSize becomes 4096 with no regions. That is the same result that an empty GNU.sparse.map gives already.

The comparison belongs after the loop that fills e.Regions, because both formats have been brought to one form by then. A member without the record keeps its present treatment, since an absent count is not compared. A negative count does not pass the lower limit of 0, so it is ignored as if it were malformed, and the cast to an unsigned type is safe. A positive count with no map at all now enters the branch and is reported as damage. Format 1.0 has its own branch before this one, so the count plays no part there.

Tests should pin down each statement at its border. For empty values I want path, linkpath, size and mtime withdrawn after an earlier value, an empty path with nothing before it, and an empty GNU.sparse.map that still gives a sparse member with no regions. For 'X', one such header with a path record should yield a single member under that path. For the count, the tests need a matching value, a value one too high, a value of 0 without a map, and a map with no count, which must still be accepted.

@@ -1,6 +1,6 @@
 /*
- * Parses TAR headers into Entry records. readEntry reads 512-byte blocks from pos; 'L', 'K', 'x'
- * and 'g' metadata entries are consumed in a loop, their long names and pax records held until the
+ * Parses TAR headers into Entry records. readEntry reads 512-byte blocks from pos; 'L', 'K', 'x',
+ * 'X' and 'g' entries are consumed in a loop, their long names and pax records held until the
  * member's own header arrives. Names, link names, size and time are then picked by precedence, and
  * a sparse map is built from whichever of four encodings is present, validated by
  * regionsHoldTogether. The helpers below the fields decode octal, base-256 and decimal numbers,
@@ -88,8 +88,10 @@
 struct Pax {
     std::optional<std::string> Path, LinkPath, SparseName;
     std::optional<std::int64_t> Size, MTime, SparseSize;
-    // -1 when no major record was seen; only 1 selects the map-in-data format.
-    int SparseMajor = -1;
+    // Only a major of 1 selects the map-in-data format.
+    std::optional<std::int64_t> SparseMajor;
+    // The number of regions that formats 0.0 and 0.1 declare beside their map.
+    std::optional<std::int64_t> SparseCount;
     std::optional<std::string> SparseMap;                 // format 0.1
     std::vector<std::int64_t> SparseOffsets, SparseSizes; // format 0.0
 
@@ -118,33 +120,58 @@
         }
     }
 
-    // Repeated keys overwrite the earlier value, except offset and numbytes, which append in order
-    // up to kMaxRegions each; a number that fails to parse leaves the earlier value in place.
+    // Repeated keys overwrite the earlier value, except offset and numbytes, which append in
+    // order. An empty value withdraws what earlier records gave for its key.
     void take(std::string_view key, std::string_view value) {
+        if (key == "path")
+            takeText(Path, value);
+        else if (key == "linkpath")
+            takeText(LinkPath, value);
+        else if (key == "size")
+            takeNumber(Size, value, 0);
+        else if (key == "mtime")
+            takeNumber(MTime, value, INT64_MIN);
+        else if (key == "GNU.sparse.name")
+            takeText(SparseName, value);
+        else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size")
+            takeNumber(SparseSize, value, 0);
+        else if (key == "GNU.sparse.major")
+            takeNumber(SparseMajor, value, INT64_MIN);
+        else if (key == "GNU.sparse.numblocks")
+            takeNumber(SparseCount, value, 0);
+        else if (key == "GNU.sparse.map")
+            // Not withdrawn when empty: an empty map is that of a file without any data.
+            SparseMap = std::string(value);
+        else if (key == "GNU.sparse.offset")
+            takeListed(SparseOffsets, value);
+        else if (key == "GNU.sparse.numbytes")
+            takeListed(SparseSizes, value);
+    }
+
+    static void takeText(std::optional<std::string>& slot, std::string_view value) {
+        if (value.empty())
+            slot.reset();
+        else
+            slot = std::string(value);
+    }
+
+    // A number that fails to parse or lies below least leaves the earlier value in place.
+    static void takeNumber(std::optional<std::int64_t>& slot, std::string_view value,
+                           std::int64_t least) {
         std::int64_t n = 0;
-        if (key == "path")
-            Path = std::string(value);
-        else if (key == "linkpath")
-            LinkPath = std::string(value);
-        else if (key == "size" && parseDecimal(value, n) && n >= 0)
-            Size = n;
-        else if (key == "mtime" && parseDecimal(value, n))
-            MTime = n;
-        else if (key == "GNU.sparse.name")
-            SparseName = std::string(value);
-        else if ((key == "GNU.sparse.realsize" || key == "GNU.sparse.size") &&
-                 parseDecimal(value, n) && n >= 0)
-            SparseSize = n;
-        else if (key == "GNU.sparse.major" && parseDecimal(value, n))
-            SparseMajor = static_cast<int>(std::clamp<std::int64_t>(n, -1, 100));
-        else if (key == "GNU.sparse.map")
-            SparseMap = std::string(value);
-        else if (key == "GNU.sparse.offset" && parseDecimal(value, n) &&
-                 SparseOffsets.size() < kMaxRegions)
-            SparseOffsets.push_back(n);
-        else if (key == "GNU.sparse.numbytes" && parseDecimal(value, n) &&
-                 SparseSizes.size() < kMaxRegions)
-            SparseSizes.push_back(n);
+        if (value.empty())
+            slot.reset();
+        else if (parseDecimal(value, n) && n >= least)
+            slot = n;
+    }
+
+    // Appends up to kMaxRegions numbers; one that fails to parse is dropped.
+    static void takeListed(std::vector<std::int64_t>& list, std::string_view value) {
+        std::int64_t n = 0;
+        if (value.empty())
+            list.clear();
+        else if (parseDecimal(value, n) && list.size() < kMaxRegions)
+            list.push_back(n);
     }
 };
 
@@ -315,8 +342,9 @@
         const char type = static_cast<char>(h[kTypeAt]);
         const std::int64_t size = clampSize(number(h + kSizeAt, 12));
         // Several metadata entries may stack in front of one member; a later 'L' or 'K' replaces
-        // an earlier one, and records of several 'x' entries collect in the same pax.
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+        // an earlier one, and records of several 'x' or 'X' entries collect in the same pax. 'X' is
+        // an older letter for the same kind of header.
+        if (type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g') {
             // Metadata of the next header ('g', global records, names no
             // member and is passed over).
             if (size > kMaxMetaSize || size > fileSize - pos - kBlock) return Status::Damaged;
@@ -326,7 +354,7 @@
                 longName = data.substr(0, data.find('\0'));
             else if (type == 'K')
                 longLink = data.substr(0, data.find('\0'));
-            else if (type == 'x')
+            else if (type == 'x' || type == 'X')
                 pax.parse(data);
             // Size 600 advances pos by 512 + 1024.
             pos += kBlock + roundUp(size);
@@ -408,8 +436,9 @@
             // 30-byte map gives DataPos = dataStart + 512 and Size 1536.
             e.DataPos = dataStart + map.length();
             e.Size = std::max<std::int64_t>(sizeField - map.length(), 0);
-        } else if (pax.SparseMap || !pax.SparseOffsets.empty()) {
-            // Formats 0.1 (one list) and 0.0 (one record per number).
+        } else if (pax.SparseMap || !pax.SparseOffsets.empty() || pax.SparseCount) {
+            // Formats 0.1 (one list) and 0.0 (one record per number). A file without any data may
+            // come with no map at all, only a count of 0.
             e.Sparse = true;
             e.RealSize = clampSize(pax.SparseSize.value_or(0));
             std::vector<std::int64_t> numbers;
@@ -436,6 +465,10 @@
             if (numbers.size() % 2) return Status::Damaged;
             for (std::size_t i = 0; i < numbers.size(); i += 2)
                 e.Regions.push_back({numbers[i], numbers[i + 1]});
+            // A malformed record ends the list early; only the declared count shows the loss.
+            if (pax.SparseCount &&
+                static_cast<std::uint64_t>(*pax.SparseCount) != e.Regions.size())
+                return Status::Damaged;
             e.DataPos = dataStart;
             e.Size = sizeField;
         } else {
